While a repository document is being stored, the process-wide document lock is also held for making its thumbnails and running the folder's conversion libraries. One slow library or large image therefore stops every other store in the process, although neither touches the repository.

This work should happen without that lock, which should cover only the repository's part of each document. Part numbers, the order in which parts are stored and the result code of a failing store must stay as they are. It is acceptable that conversions of different stores overlap, and that they run even when the repository then refuses the document.

The loop in storeRepositoryDocuments takes documentLock() and then calls storeGroup for one group of files. Everything done for that document happens inside the call. For each file, storeGroup stores the page part, calls qelnc::makeThumbnails if the folder wants thumbnails and the file is not a PDF, and then calls libraryParts, which runs each of the folder's libraries through qelnc::callUserdll. Two of these steps are image work and foreign code, yet they run under the one mutex that all stores in the process share.

The lock itself is needed. The connector keeps a single document under construction per process, so the calls from creation to filing must not mix with those of another store. Scaling a page, encoding a JPEG or running QelUserDataConvert does not involve that document. They are under the lock only because making a part and storing it are written as one step.

The cost is easy to work out. Suppose a folder has one library that needs 5 seconds per file, and a document has 4 files. The lock is then held for at least 20 seconds, and a store into a folder without libraries waits just as long. With the making moved ahead of the lock, those 20 seconds delay only the store that asked for them, and the lock covers only the repository calls.

Releasing the lock around each conversion inside storeGroup would be the smallest step, but it would be wrong. The document is already under construction at that point, so another store could begin its own document in between. The conversions have to be finished before the document is created. That means two phases per group: prepareGroup without the lock, then storeGroup with it.

Preparing per group seems better than preparing the whole store first. If the first document fails, the files of later documents are never converted, which is also how the loop behaves today. The lock is still taken once per document and released before the next one, so other stores can get in between while the next group is being prepared.

The thumbnail callback already contains most of what the first phase needs. It moves the JPEG to a file of the call's own, because the shared code deletes its file afterwards, and enters that file in call.pending. I keep that half as keepThumbnail, which records the path and the part number. The QX_storeObject half becomes storeThumbnail, which works from that record. The kept files already stay until the end of the call, so keeping them a little earlier needs no new cleanup.

The libraries split in the same way. runLibraries makes the temporary file, enters it in call.pending before the library runs, and remembers the output path once the library succeeds. storeLibraryParts then walks the outputs and pairs output k with library k of the folder. The pairing holds because runLibraries stops at its first failure and never skips a library, so the outputs always match the first libraries of the list.

Failures need the most care. The obvious choice is to return at once when a conversion fails, before any document exists. That would change results, though. If a page file is unreadable, storing its page part fails first today and gives QELDF_RC_REPO_PAGE_PART; with an early return, the image library's code would probably come back instead. Callers and the operator's text depend on these codes, so I want the same failure to win as before.

I therefore keep a conversion failure with its file, in thumbnailRc or libraryRc, and let storeGroup return it at the position where it would have occurred. Take one file and a folder whose second library cannot be loaded, which gives 550. Today the page, the thumbnails and the first library's part are stored, and then 550 is returned. In the new form, libraryOutputs holds one path and libraryRc is 550; storeGroup stores the same parts in the same order and then returns 550. The price is that a document already known to fail is still created and then undone, exactly as it is now.

prepareGroup stops at the first failure, so files after it have empty records with both codes at QELDF_RC_OK. This is safe because storeGroup goes through the files in the same order and returns at the failing file at the latest. The vector is sized for the whole group from the start, so prepared[i - first] is a valid index for every file.

The numbering has to come through unchanged. The page index moves into prepareGroup, since only the thumbnails use it, and it still advances by file.pages for PDF files and for folders without thumbnails. With thumbnailPartBase at 0x10000, a three-page first file makes the second file's thumbnails start at 0x10003, before and after. Library parts still use the file's position in the whole store: with partID 200 and two files per document, the second document's first file gives part 202. The document number is still taken inside storeGroup, and so under the lock.

Two effects are visible from outside. When the repository refuses to create a document, its conversions have already run, whereas today they never start; that is wasted time on a failing path, and the files are in call.pending anyway. Also, two stores can now be inside the same user library at once, which the lock has prevented so far. callUserdll and makeThumbnails are both documented as safe from any thread, but whether a particular site's library tolerates this still has to be checked.

Within a store, no new sharing arises. The call record and the prepared files are locals of one storeRepositoryDocuments call, and the store block is held by its own step mutex while that call runs. The second phase reads the prepared files as const, so it cannot disturb the list it walks.

A test should pin down the point of the change with a library that blocks until told to go on: while it blocks, another thread must be able to take documentLock(). Beside that, I would check that a failing library still returns its code and leaves no item behind, that an unreadable page file still gives QELDF_RC_REPO_PAGE_PART with thumbnails switched on, and that thumbnail and library part numbers are right for a store of several documents with multi-page files.

@@ -43,9 +43,26 @@
   std::vector<QxItemRef> created;
 };
 
-// The thumbnail JPEG is the shared code's to delete once stored; the repository may read it
-// later, so it moves to a file of the call's own first.
-int storeThumbnail(Call& call, const std::string& jpg, uint32_t part) {
+// A thumbnail made and waiting to be stored.
+struct KeptThumbnail {
+  std::string path;
+  uint32_t part = 0;
+};
+
+// What is made of one page file before its document is begun. A failure does not end the store at
+// once: it is kept behind the parts made before it, and storeGroup returns it when it gets there.
+// So the result is the same as if each part were made just before it is stored.
+struct PreparedFile {
+  std::vector<KeptThumbnail> thumbnails;
+  int thumbnailRc = QELDF_RC_OK;  // the failure that ended the thumbnails early
+  // The outputs of the folder's libraries, in the order of the folder's list and without gaps.
+  std::vector<std::string> libraryOutputs;
+  int libraryRc = QELDF_RC_OK;  // the failure that ended the outputs early
+};
+
+// The thumbnail JPEG is the shared code's to delete once this returns; it is stored later, so it
+// moves to a file of the call's own.
+int keepThumbnail(Call& call, const std::string& jpg, uint32_t part, PreparedFile* prepared) {
   std::string kept;
   if (!qelnc::makeTemp(call.b, "TN2_", "JPG", &kept)) return QELDF_RC_NO_FILE_NAME;
   std::error_code ec;
@@ -54,20 +71,27 @@
   // not leave that file behind.
   call.pending.push_back(kept);
   if (ec) return QELDF_RC_NO_FILE_NAME;
+  prepared->thumbnails.push_back({kept, part});
+  return QELDF_RC_OK;
+}
+
+// Stores one kept thumbnail as a part of the document under construction.
+int storeThumbnail(Call& call, const KeptThumbnail& thumb) {
   int32_t code = 0;
   const int32_t rc = QX_storeObject(
-      kept, part, mimeTypeIdByFormat(QELDF_FMT_JPG, call.b.settings.conversions), false, &code);
+      thumb.path, thumb.part,
+      mimeTypeIdByFormat(QELDF_FMT_JPG, call.b.settings.conversions), false, &code);
   if (rc == 0) return QELDF_RC_OK;
   QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_FAILURE,
               "QX_storeObject rc:%u IID:%s f:%s PID:%d ext:%u", static_cast<unsigned>(rc),
-              call.created.empty() ? "" : call.created.back().itemId.c_str(), kept.c_str(),
-              static_cast<int>(part), static_cast<unsigned>(code));
+              call.created.empty() ? "" : call.created.back().itemId.c_str(), thumb.path.c_str(),
+              static_cast<int>(thumb.part), static_cast<unsigned>(code));
   traceLast();
   return QELDF_RC_REPO_THUMB_PART;
 }
 
-// The parts the folder's conversion libraries make of one page file.
-int libraryParts(Call& call, const QelncFileInfo& file, size_t index) {
+// Runs the folder's conversion libraries on one page file, up to the first that fails.
+int runLibraries(Call& call, const QelncFileInfo& file, PreparedFile* prepared) {
   QelncSCBStoreDoc& b = call.b;
   for (const QelncDllInfo& dll : b.folder.dlls) {
     std::string out;
@@ -84,6 +108,18 @@
       // errorMessage like any other failure.
       return rc;
     }
+    prepared->libraryOutputs.push_back(out);
+  }
+  return QELDF_RC_OK;
+}
+
+// Stores the library outputs of the page file at index as parts of the document under
+// construction.
+int storeLibraryParts(Call& call, const PreparedFile& prepared, size_t index) {
+  const std::vector<QelncDllInfo>& dlls = call.b.folder.dlls;
+  for (size_t k = 0; k < prepared.libraryOutputs.size(); ++k) {
+    const QelncDllInfo& dll = dlls[k];
+    const std::string& out = prepared.libraryOutputs[k];
     int32_t code = 0;
     // index is the file's position in the whole store and does not restart with each document,
     // unlike the page parts. With partID 200 and two files per document, the second document's
@@ -103,6 +139,33 @@
     }
   }
   return QELDF_RC_OK;
+}
+
+// Makes the thumbnails and library outputs of the files [first, end). Nothing here needs the
+// repository, so it runs without documentLock(). It ends at the first failure; the files after
+// that one stay empty, and storeGroup never reaches them.
+std::vector<PreparedFile> prepareGroup(Call& call, size_t first, size_t end) {
+  QelncSCBStoreDoc& b = call.b;
+  std::vector<PreparedFile> prepared(end - first);
+  // Counts pages, not files: after a file of 3 pages the next file's thumbnails start at index 3.
+  uint32_t pageIndex = 0;
+  for (size_t i = first; i < end; ++i) {
+    const QelncFileInfo& file = b.files[i];
+    PreparedFile& made = prepared[i - first];
+    if (b.folder.thumbCreate != 0 && file.descriptor.DataFormatCode != QELDF_FMT_PDF) {
+      made.thumbnailRc =
+          qelnc::makeThumbnails(b, file, pageIndex, [&](const std::string& jpg, uint32_t thumb) {
+            return keepThumbnail(call, jpg, thumb, &made);
+          });
+      if (made.thumbnailRc != 0) break;
+    }
+    // Runs for every file, including PDF files and folders without thumbnails, so the index stays
+    // the true page position within the document.
+    pageIndex += static_cast<uint32_t>(file.pages);
+    made.libraryRc = runLibraries(call, file, &made);
+    if (made.libraryRc != 0) break;
+  }
+  return prepared;
 }
 
 // Deletes every item the call made; one that cannot be deleted goes to the operation log.
@@ -125,8 +188,10 @@
   }
 }
 
-// One repository document of the files [first, end).
-int storeGroup(Call& call, QelncCabinet& cabinet, size_t first, size_t end, uint32_t* number) {
+// One repository document of the files [first, end) and of what prepareGroup made of them. The
+// caller holds documentLock().
+int storeGroup(Call& call, QelncCabinet& cabinet, size_t first, size_t end,
+               const std::vector<PreparedFile>& prepared, uint32_t* number) {
   QelncSCBStoreDoc& b = call.b;
   *number = cabinet.takeDocumentNumber(b.folderId, b.folder.NextDocId);
   // The first file's format stands for the whole document in the attributes, even when later files
@@ -153,10 +218,9 @@
   }
   // Page parts are numbered afresh for each document and advance by one per file, not per page.
   uint32_t part = static_cast<uint32_t>(b.settings.defaultFirstPart);
-  // Counts pages, not files: after a file of 3 pages the next file's thumbnails start at index 3.
-  uint32_t pageIndex = 0;
   for (size_t i = first; i < end; ++i) {
-    QelncFileInfo& file = b.files[i];
+    const QelncFileInfo& file = b.files[i];
+    const PreparedFile& ready = prepared[i - first];
     const uint32_t format = file.descriptor.DataFormatCode;
     int32_t rc = QX_storeObject(file.path, part++,
                                 mimeTypeIdByFormat(format, b.settings.conversions), false, &code);
@@ -165,17 +229,14 @@
       traceLast();
       return QELDF_RC_REPO_PAGE_PART;
     }
-    if (b.folder.thumbCreate != 0 && format != QELDF_FMT_PDF) {
-      rc = qelnc::makeThumbnails(b, file, pageIndex, [&](const std::string& jpg, uint32_t thumb) {
-        return storeThumbnail(call, jpg, thumb);
-      });
+    for (const KeptThumbnail& thumb : ready.thumbnails) {
+      rc = storeThumbnail(call, thumb);
       if (rc != 0) return rc;
     }
-    // Runs for every file, including PDF files and folders without thumbnails, so the index stays
-    // the true page position within the document.
-    pageIndex += static_cast<uint32_t>(file.pages);
-    rc = libraryParts(call, file, i);
+    if (ready.thumbnailRc != 0) return ready.thumbnailRc;
+    rc = storeLibraryParts(call, ready, i);
     if (rc != 0) return rc;
+    if (ready.libraryRc != 0) return ready.libraryRc;
   }
   // Comes after the last part and before filing, so a document with a missing part never reaches
   // the folder.
@@ -314,10 +375,13 @@
   uint32_t lastNumber = 0;
   for (size_t group = 0; group < n && rc == QELDF_RC_OK; group += m) {
     const size_t end = group + m < n ? group + m : n;
+    // Image work and conversion libraries can take long; other stores use the repository
+    // meanwhile.
+    const std::vector<PreparedFile> prepared = prepareGroup(call, group, end);
     // Held for one whole document, from its creation to its filing, and released before the next
-    // one.
+    // one is prepared.
     qelsys::MutexLock lock(documentLock());
-    rc = storeGroup(call, cabinet, group, end, &lastNumber);
+    rc = storeGroup(call, cabinet, group, end, prepared, &lastNumber);
   }
   for (QelncFileInfo& file : b.files) {
     call.pending.push_back(file.path);
